When the clock is set back to a time before the current stop was shown, the LCD board loses its page and language cycle. The wake time is worked out as if the stop had just appeared, while the picture is worked out from a negative elapsed time, and this lasts until the clock has caught up again. With the clock put back an hour, passengers could go that long without proper page turns. Picture and wake time should agree, and a board on display should soon start its cycle over from the first page in Japanese and turn normally. With a clock that only moves forward, the picture and wake times should stay the same.

Both cycles, pages and languages, are counted from `m_shownAt`, a wall-clock time. `view()` turns the distance from `m_shownAt` to now into a page and a language, and `msToNextChange()` turns the same distance into the wait for the timer. The two are meant to use the same inputs, but each writes the arithmetic out for itself, and the two versions differ. `msToNextChange()` wraps the distance in `qMax<qint64>(0, ...)`, with a comment about a clock set back. `view()` passes `m_shownAt.msecsTo(now)` on as it is, negative or not.

Take a stop shown at 10:00:00, and a clock that is then set to 09:00:00. In `view()`, `elapsed` is -3600000, and that value goes into `cycle.pageAt()` and `cycle.languageAt()`. The language lookup has a default of "ja" for an index outside the list, but the page has no such net: a negative page would make `first` negative, and the loop would index `frames` from there. Probably `pageAt()` guards against this, but `view()` should not depend on it.

The wait has a different problem. For the same moment `msToNextChange()` uses 0, so with more than one language the next change is the language change at 5000 ms, and `schedule()` adds its 20 ms. About five seconds later the clock reads 09:00:05, the distance is still far below zero, it is raised to 0 again, and the answer is again 5000. The board keeps waking for a change that its own calculation never reaches. This goes on until the clock passes 10:00:00, so with several pages of fares the later ones may stay hidden for most of an hour.

Raising the negative distance to 0 in `view()` as well is necessary but not sufficient. It makes the two functions agree, yet they would then agree on a picture that stands at the first page in Japanese for the whole hour. The zero point itself has to move. `view()` and `msToNextChange()` are both const, and a question about the picture should not alter the state it asks about, so neither is the right place for that.

`schedule()` is the right place. It is not const, it runs after every timeout, and `touch()` and `setActive()` also end in it. If the clock reads earlier than `m_shownAt`, it sets `m_shownAt` to the present time and then works out the wait from there. I do this only after the `m_active` check, because a board that is not on display has no timer to keep right. Such a board shows the start of the cycle in the meantime, and gets its new zero point when it becomes active.

Moving the zero point never changes the picture at that instant. Before the move the negative distance counts as 0, and after it the distance is 0, so both give the same page and language. No extra `changed()` is needed, and it does not matter that the timeout handler probably emits `changed()` before it calls `schedule()`. The comment above `setActive()` says that only the timer is set or stopped, which is no longer the whole truth, so it has to be reworded.

For the arithmetic I prefer one shared calculation to a second copy of the `qMax`. A small file-local function, `turnsAt()`, takes the window, the number of frames, the number of languages, `m_shownAt` and the present time, and returns the grid, the `Cycle` and the elapsed time together. The two callers then cannot drift apart again, and the rule that 0 pages becomes 1 for `Cycle` is also written once. It is a free function in the unnamed namespace, so the class declaration stays as it is.

With the new lines the example runs as follows. Suppose the first wake after the clock change comes at 09:00:02. `schedule()` finds 09:00:02 earlier than 10:00:00 and makes it the zero point. The wait becomes 5000 ms plus the 20 ms, English follows at 09:00:07, and the second page, if there is one, at 09:00:08. In the ordinary case nothing moves: 12 s after a stop is shown, with 3 pages and 2 languages, the page is still 2 and the language is still at index 0.

A smaller step back, one that still leaves the clock at or after `m_shownAt`, needs no special handling. If the clock goes from 20 s after the stop to 10 s after it, the distance is 10000 and the cycles go on from there. They repeat some seconds, but they keep turning. An invalid `m_shownAt` still gives an elapsed time of 0, and `schedule()` leaves it alone.

A test should use a settable clock and an active board with enough fares for two pages. After `stopShown()` it sets the clock back an hour and checks that `view()` gives page 0 in Japanese and that `msToNextChange()` gives `Cycle::kLanguageMs`, with the clock text stopped so that the minute does not interfere. Then it calls `setActive(true, size)`, which reaches `schedule()`, moves the clock forward by 5 s and expects English, and by one more second and expects page 1.

@@ -111,7 +111,8 @@
 }
 
 // An invalid size, such as the default argument, keeps the window given before. No changed() is
-// emitted, only the timer is set or stopped.
+// emitted: the timer is set or stopped, and a new zero point that schedule() may take leaves the
+// picture of the moment as it is.
 void LcdBoard::setActive(bool on, const QSizeF &window)
 {
     m_active = on;
@@ -125,6 +126,11 @@
         m_timer.stop();
         return;
     }
+    // A clock set back to before the stop was shown would hold both cycles at their start until it
+    // had passed that moment again, an hour for a clock put back by an hour. They start over from
+    // now instead; turnsAt() counts such a time as 0 already, so the picture does not jump.
+    const QDateTime now = m_clock.now();
+    if (m_shownAt.isValid() && now < m_shownAt) m_shownAt = now;
     const qint64 ms = msToNextChange(m_window);
     // The 20 ms put the wake just after the boundary, where view() already gives the new picture.
     // Should the coarse timer still fire early, schedule() simply waits out the remainder. The cap
@@ -274,6 +280,26 @@
 QString stopName(const FareData &d, int record)
 {
     return record >= 1 && record <= FareTable::kSize ? d.table.record(record).StopName : QString();
+}
+
+// The grid and the state of both cycles at one moment. view() and msToNextChange() take them from
+// turnsAt() alone, so the picture and the wake times cannot disagree.
+struct Turns {
+    FareGrid grid;
+    Cycle cycle;
+    qint64 elapsed = 0; // ms since the stop was shown, never negative
+};
+
+Turns turnsAt(const QSizeF &window, int frames, int languages, const QDateTime &shownAt, const QDateTime &now)
+{
+    Turns t;
+    t.grid = fitGrid(fareTableRects(screensFor(window).left).grid, frames);
+    // No fares means 0 pages, which Cycle must not get as a count to turn through.
+    t.cycle = Cycle{qMax(1, t.grid.pages), languages};
+    // A clock set back can read earlier than shownAt. That counts as 0, the start of both cycles,
+    // until schedule() moves the zero point.
+    if (shownAt.isValid()) t.elapsed = qMax<qint64>(0, shownAt.msecsTo(now));
+    return t;
 }
 
 // Drops leading zeros but keeps the last character: "007" gives "7" and "000" gives "0".
@@ -325,15 +351,13 @@
     if (!m_data || m_record <= 0) return v;
     v.mode = Mode::Stops;
     const QStringList languages = cycleLanguages();
-    const qint64 elapsed = m_shownAt.isValid() ? m_shownAt.msecsTo(now) : 0;
     const std::vector<FareFrame> frames = framesShown();
-    v.grid = fitGrid(fareTableRects(screensFor(window).left).grid, int(frames.size()));
-    // No fares means 0 pages, which Cycle must not get as a count to turn through. Pages and
-    // languages run independently: 12 s in, with 3 pages and 2 languages, the page is 2 and the
-    // language is back at index 0.
-    const Cycle cycle{qMax(1, v.grid.pages), int(languages.size())};
-    v.page = cycle.pageAt(elapsed);
-    v.language = languages.value(cycle.languageAt(elapsed), QStringLiteral("ja"));
+    const Turns turns = turnsAt(window, int(frames.size()), int(languages.size()), m_shownAt, now);
+    v.grid = turns.grid;
+    // Pages and languages run independently: 12 s in, with 3 pages and 2 languages, the page is 2
+    // and the language is back at index 0.
+    v.page = turns.cycle.pageAt(turns.elapsed);
+    v.language = languages.value(turns.cycle.languageAt(turns.elapsed), QStringLiteral("ja"));
     const int first = v.page * v.grid.perPage;
     for (int i = first; i < int(frames.size()) && i < first + v.grid.perPage; ++i) v.frames.push_back(frames[std::size_t(i)]);
     v.nightFare = m_nightFare;
@@ -389,15 +413,12 @@
         ms = 60000 - (t.second() * 1000 + t.msec());
     }
     if (!m_lampTest && m_data && m_record > 0) {
-        // A clock set back would make this negative and the wait too long, so it counts as 0.
-        const qint64 elapsed = m_shownAt.isValid() ? qMax<qint64>(0, m_shownAt.msecsTo(now)) : 0;
         const int frames = int(framesShown().size());
-        const FareGrid grid = fitGrid(fareTableRects(screensFor(window).left).grid, frames);
-        const Cycle cycle{qMax(1, grid.pages), int(cycleLanguages().size())};
-        const qint64 next = cycle.nextChange(elapsed);
+        const Turns turns = turnsAt(window, frames, int(cycleLanguages().size()), m_shownAt, now);
+        const qint64 next = turns.cycle.nextChange(turns.elapsed);
         // The earlier of the two wins: 7 s in, with pages and languages both turning, the next is
         // the language at 10 s, so 3000 ms unless the minute comes sooner.
-        if (next >= 0) ms = ms < 0 ? next - elapsed : qMin(ms, next - elapsed);
+        if (next >= 0) ms = ms < 0 ? next - turns.elapsed : qMin(ms, next - turns.elapsed);
     }
     return ms;
 }
